The follow button's toggle acts on an answer no matter who is signed in when it arrives. If the account is signed out or replaced while the request runs and the screen stays, the earlier account's answer still sets the button and can announce success or show a refusal. The user then sees a follow state that belongs to someone else. We want such an answer to leave the button alone and show no text. An account that only changes its password still gets its answer. The plain follow calls, which hand the envelope to their caller, should behave as before.

In toggle, the account matters only before the request leaves. The stored account is read once for the visitor check, and followRequest reads it again to build the headers. After that, nobody remembers whose request it was. The answer callback captures the weak button, following and announceSuccess, so it cannot tell whether the account that asked is still the one signed in.

That matters because the follow state belongs to an account and a company together. send ties the answer to the life of the screen, but a screen can outlive a sign-in. When that happens, an accepted answer still calls setSelected(following), and a refusal still calls showError with the answer's message. The comment beside setSelected says that the button shows what the backend now holds, and this is wrong once another account is stored.

Take an unselected button for company "77" while the stored account has UserId "1001". following is true, and the request goes out for "1001" with AttentionType "1". Before the answer comes, an account with UserId "2002" is stored. The answer then arrives with status "1". Today the button becomes selected, and if announceSuccess is true, kDoneText appears, although "2002" follows nothing as a result of this request. With the change, the callback compares "2002" with "1001" and returns, so the button stays unselected and no text shows. If the stored account is gone altogether, the result is the same, because there is no account to match.

The second example is the one that must not break. Account "1001" taps the button and its password is changed while the request runs. The stored record then has a different passwd but the same UserId and UserType. The follow still belongs to this person, so the answer must land: the button is selected and the success text shows when asked for. KQAccountTool::updateAccountIfStillStored has a stricter rule that also compares passwd, which suits writing into the account record. I deliberately leave passwd out here, since a new password does not change whom the account follows. That function would not serve as a check anyway, because it saves the account when it matches.

To compare against the right account, toggle has to keep the record it sent for. I read it once into sentFor and use it for the visitor check, for the headers and for the comparison. followRequest therefore takes the account as a parameter instead of fetching it. Leaving followRequest as it is and reading a separate copy for the comparison would also work. However, the copy being compared would then only be assumed to be the one whose headers travelled, whereas passing it in makes that certain. It also removes one of the two file reads before sending.

Because followRequest now borrows a raw pointer, follow and followOutliving each read the stored account into a local and pass account.get(). The local lives until the return statement has finished, so the headers are built while the record is alive. They still send for whatever account is stored, including none, because accountHeaders accepts a null pointer and leaves both account headers out. I do not add the comparison to these two. They promise their callers the accepted envelope, and followOutliving exists for consequences that must land even after the screen is gone. Dropping an answer there would break that promise.

Inside the toggle callback, the order of the checks matters. The NoNetwork test stays first, since a lost connection ends silently for any account and needs no look at the account file. The account check comes next, ahead of the refusal branch, so that a refusal meant for the earlier account is not shown to the new one. The busy HUD needs no extra work on this early return, because a request with busyText hides its own HUD when it ends.

I leave oneAtATime as the followed account's id alone. Adding the signed-in user to it would let the new account tap while the old request runs. But KQBackendRequest::isRunning looks requests up by that same record, so a caller that asks with the plain id would stop finding them. A tap by the new account during that short time sends nothing, exactly as now. Capturing sentFor keeps the whole record in memory until the answer arrives, which is acceptable for a single call.

A test should hold the answer back, replace the stored account, release the answer with status "1" and check that the button is unchanged and no text appears. The same setup with a refusal and a message should show nothing either, and so should a sign-out in between. Another case should change only passwd and expect the button to be selected. For the untouched paths, a test should confirm that follow still hands over the envelope after the account is replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds one follow request from the stored account's headers and sends it in three ways. Two hand
  * the accepted envelope to the caller, one of them tied to the screen's life and one not; the
- * third reads a button's selected state, sends the opposite and handles every outcome itself. All
- * three share the same request builder, so the headers and the key that blocks a second request
- * stay alike.
+ * third reads a button's selected state, sends the opposite and handles every outcome itself, as
+ * long as the account it sent for is still signed in when the answer comes. All three share the
+ * same request builder, so the headers and the key that blocks a second request stay alike.
  */
 #include "Classes/Kit/widgets/KQCompanyFollow.h"
 
@@ -19,10 +19,19 @@
 
 namespace {
 
-KQRequest followRequest(const std::string& userId, bool follow, const std::string& busyText) {
-    auto account = KQAccountTool::account();
-    // The local account keeps the object alive while its raw pointer is read.
-    auto headers = KQBackendRequest::accountHeaders(account.get());
+// Whether the account a request was sent for is still the one signed in. The password is left out
+// of the comparison: whom an account follows does not change with it.
+bool isStillSignedIn(const KQAccount* sentFor) {
+    auto stored = KQAccountTool::account();
+    if (!sentFor || !stored) return false;
+    return stored->UserId == sentFor->UserId && stored->UserType == sentFor->UserType;
+}
+
+// account is the one that follows; it is only read here, so the caller keeps it alive for the
+// length of the call. Null leaves the account's headers out.
+KQRequest followRequest(const KQAccount* account, const std::string& userId, bool follow,
+                        const std::string& busyText) {
+    auto headers = KQBackendRequest::accountHeaders(account);
     headers.emplace_back("AttentionId", userId);
     headers.emplace_back("AttentionType", follow ? "1" : "0");
     KQRequest request{KQService::Community, KQCompanyFollow::kController, KQCompanyFollow::kAction,
@@ -39,8 +48,9 @@
 bool KQCompanyFollow::follow(ui::ViewController& screen, const std::string& userId, bool follow,
                              std::function<void(const nlohmann::json& envelope)> accepted,
                              const std::string& busyText) {
+    auto account = KQAccountTool::account();
     return KQBackendRequest::sendAccepted(
-        screen, followRequest(userId, follow, busyText),
+        screen, followRequest(account.get(), userId, follow, busyText),
         [accepted = std::move(accepted)](ui::ViewController&, const nlohmann::json& envelope) {
             // An empty callback is allowed here: calling an empty std::function would throw, so it
             // is tested first.
@@ -51,16 +61,20 @@
 bool KQCompanyFollow::followOutliving(ui::ViewController& screen, const std::string& userId, bool follow,
                                       std::function<void(const nlohmann::json& envelope)> accepted,
                                       const std::string& busyText) {
+    auto account = KQAccountTool::account();
     // Here the callback goes on as it is, without the wrapper that follow uses, since it takes no
     // screen.
-    return KQBackendRequest::sendOutlivingAccepted(screen, followRequest(userId, follow, busyText),
-                                                   std::move(accepted));
+    return KQBackendRequest::sendOutlivingAccepted(
+        screen, followRequest(account.get(), userId, follow, busyText), std::move(accepted));
 }
 
 void KQCompanyFollow::toggle(ui::ViewController& screen, const std::shared_ptr<ui::Button>& button,
                              const std::string& companyId, bool announceSuccess) {
     if (!button) return;
-    if (KQAccountTool::isVisitor(KQAccountTool::account().get())) {
+    // Read once before sending: the visitor check, the headers and the answer all go by this
+    // record.
+    auto sentFor = KQAccountTool::account();
+    if (KQAccountTool::isVisitor(sentFor.get())) {
         // The visitor gate shows the login screen instead.
         if (auto navigation = screen.navigationController()) navigation->pushViewController(nullptr, true);
         return;
@@ -69,12 +83,16 @@
     // selects it; a selected one gives false and "0".
     const bool following = !button->isSelected();
     std::weak_ptr<ui::Button> weakButton = button;
-    // Its own endings: a failed call only hides the HUD, a refusal shows the answer's message.
+    // Its own endings: a failed call only hides the HUD, a refusal shows the answer's message, and
+    // an answer for an account no longer signed in changes and shows nothing.
     KQBackendRequest::send(
-        screen, followRequest(companyId, following, kBusyText),
-        [weakButton, following, announceSuccess](ui::ViewController&, const KQAnswer& answer) {
+        screen, followRequest(sentFor.get(), companyId, following, kBusyText),
+        [weakButton, sentFor, following, announceSuccess](ui::ViewController&, const KQAnswer& answer) {
         // Must come before the accepted test, or a lost connection would be shown as a refusal.
         if (answer.outcome == KQRequestOutcome::NoNetwork) return;
+        // The screen can outlive the sign-in. What the earlier account follows, or was refused,
+        // says nothing about the one signed in now.
+        if (!isStillSignedIn(sentFor.get())) return;
         if (!answer.accepted()) {
             KQProgressHUD::showError(answer.message());
             return;
@@ -82,7 +100,8 @@
         // Announced even when the button is already gone, because the change was accepted all the
         // same.
         if (announceSuccess) KQProgressHUD::showSuccess(kDoneText);
-        // The state asked for, not a flip: the button says what the backend now holds.
+        // The state asked for, not a flip: the button says what the backend now holds for the
+        // account signed in.
         if (auto followButton = weakButton.lock()) followButton->setSelected(following);
     });
 }
